In the statistics table editor, picking another table or another result can destroy typed figures even though the switch fails. If the user declines to save and the chosen table cannot be shown, or the chosen result does not fit the present table, the editor returns to the earlier table but refills it with stored figures.

A failed switch should leave the form as it was: same result still held, same table, typed figures still in the grid. A successful switch of result should put the new figures into the table as already laid out.

The defect sits in the failure branches of the two list handlers. In BBListChange, when ShowStatisticsTable(n) returns 0, the handler steps the list back and then calls ShowStatisticsTable(shownTable_). That lays the earlier table out again from totals_, and the comment there admits that figures the user declined to save are not brought back. The user picked something that could not be shown, and pays for it with typed work.

JGListChange has the same loss by a longer route. It lets ReadResult replace shown_, resultName_ and totals_ first, and only afterwards asks ShowStatisticsTable whether the table fits the chosen result. If it does not, the handler restores the hold, the name, the totals and the unit count one after the other, and then redraws the table from the restored totals_. Here too the redraw overwrites whatever was typed and not saved.

The redraw is not needed in either handler. ShowStatisticsTable reads into a local layout and takes the cells into a local as well, and it returns 0 before either is put to use. So when it fails, the grid still shows the earlier table exactly as the user left it. In BBListChange the remedy is simply not to call it a second time, and the list going back to tablePosition_ is all that remains to be done.

Take a concrete case for the table list. A cell holds 1200 in totals_, the user types 1250, picks another table, answers no to saving, and the picked table has cells that run past the result's values. Under the present lines the mismatch message appears, the list goes back, and the cell shows 1200 again. Under the new lines the same message appears and the list goes back, but the cell still shows 1250.

For the result list I could also just drop the last redraw and keep the restore. That would cure the symptom, but it leaves a handler that replaces four things, finds out it should not have, and puts four things back. Anyone who later adds a fifth piece of state has to remember the undo. I prefer to find out first and replace afterwards, because then the failure branches have nothing to restore.

That needs a result which is read and held but is not yet the one shown. TjbbjResult carries the name, the hold and the totals together, and TakeResultOrSay fills it in the same order ReadResult uses now: the hold is taken before the read, so another program's save in between is refused. If the read fails, the local goes out of scope and its hold goes with it, while shown_ has never been touched.

Putting such a result in place then happens in one function, AdoptResult, which sets the hold, the name, the totals and the unit count in Tjhs. ReadResult and JGListChange both call it. It takes the form's members by reference, which makes for a longish parameter list, but a private member function would need a declaration in the class, and I want to keep this within the implementation. The gain is that the rule that these values change together is carried out in a single place.

The fit test in JGListChange can use layout_ directly. The table number does not change when another result is chosen, so the layout already in use says which cells are needed, and TableCellsOf on the new totals answers whether they exist. If they do not, the handler gives the same text that ShowStatisticsTable gives for a mismatch. The row and column checks need no repeating, since ShowStatisticsTable has already applied them to the layout before it is kept.

One consequence should be stated openly: switching results no longer reads the table's parameters again. If another program changes them while the form is open, the new layout appears when a table is next chosen from the table list, not when a result is chosen. I think that is the better behaviour, since comparing the same table across results should not alter its shape halfway. On success I still call ApplyBaseTableLayout before ShowLoadedValues, so the grid is cleared and filled in the same order as in a normal show.

With values: suppose the shown result counts 40 units and the chosen one counts 55, but the chosen one has too few values for the table. At present Tjhs changes to 55 during the attempt and is then set back to 40, and the table is redrawn. With the new order Tjhs stays at 40 throughout, because the 55 exists only in the local result, and the grid is not touched. When the chosen result does fit, Tjhs goes to 55 and its cells are loaded.

The number of valued rows now matters in three places: showing, saving and the new fit test. Two of them already build it separately, with a comment warning that both must agree or figures go back to the wrong cells. I move the computation into ValuedSpan and use it in all three. The rule is unchanged: 18 entries in RowDecimals give 18 rows, and no entries give 1.

The holds overlap just as they do now. The chosen file is taken while the earlier one is still held, and the earlier one is let go only once the new one has been accepted. At present the earlier hold is parked in previousShown and must be moved back on each failure path. In the new form it simply stays in shown_ until AdoptResult replaces it, so a forgotten move cannot leave the displayed result without its hold.

A chosen result that cannot be taken or read at all already leaves the typed figures alone, because the handler returns before any redraw, and that stays so. After a failed switch the grid should also still count as modified, since nothing reloads it, so the next switch will ask about saving again. That is right, because the figures are still unsaved. The opening comment of the file describes stepping back only for cancel, so I extend it to cover a choice that cannot be shown.

Tests should type a figure, answer no, and pick a table that does not fit, then check that the figure is still in the grid, that ShownTable is unchanged and that the mismatch is said once. The same should be done with a result too short for the table, checking ResultName and the unit count as well, followed by a save that goes into the earlier file. A successful switch of result should show the new figures and report the new name.

@@ -3,7 +3,8 @@
  * reads and holds the result, fills the two lists and lays the table out in the grid. totals_
  * keeps the whole result as last read or saved, while typed figures live in the grid alone until
  * SaveStatisticsTable merges them. Both lists therefore go through that save before switching, and
- * step back to their old position when it answers cancel. The hold, the name and the totals
+ * step back to their old position when it answers cancel or when what was chosen cannot be
+ * shown; the grid then keeps the figures typed into it. The hold, the name and the totals
  * describe the same result and must change together.
  */
 #include "analysis/statisticsform/TTJBBJ.h"
@@ -48,6 +49,44 @@
 constexpr std::size_t kTjbbjMostResults = 100;
 
 void TjbbjSay(const std::string& gbText) { qv::ShowCodedMessage(0, qv::kMessageError, "%s", gbText.c_str()); }
+
+// The table's record with the number of valued rows as its row count, one per RowDecimals entry:
+// 18 entries give 18 rows, none gives 1. Showing and saving both go by it, so the figures return
+// to the cells they came from.
+qv::TableParamRecord ValuedSpan(const qv::BaseTableLayout& layout) {
+    qv::TableParamRecord span = layout.Record;
+    span.Rows = static_cast<std::int16_t>(std::max<std::size_t>(layout.RowDecimals.size(), 1));
+    return span;
+}
+
+// A result read and held, but not yet the one the form shows.
+struct TjbbjResult {
+    std::string Name;
+    qv::WriteBackFile Hold;
+    qv::StatisticsTotals Totals;
+};
+
+// Held from before its read to each save: another program's save meanwhile is refused rather
+// than lost under the editor's. Nothing after saying why it cannot be held or read.
+std::optional<TjbbjResult> TakeResultOrSay(const std::string& name) {
+    TjbbjResult taken;
+    if (!taken.Hold.TakeOrSay(qv::JoinPath(name, qv::Context().JstjFolder))) return std::nullopt;
+    std::optional<qv::StatisticsTotals> read = ReadStatisticsResultOrSay(name);
+    if (!read) return std::nullopt;
+    taken.Name = name;
+    taken.Totals = std::move(*read);
+    return taken;
+}
+
+// Makes `next` the result shown: the only place where the hold, the name, the totals and the
+// unit count change, so they always change together. The hold before is let go.
+void AdoptResult(TjbbjResult next, qv::WriteBackFile& shown, std::string& name, qv::StatisticsTotals& totals,
+                 QLineEdit& units) {
+    shown = std::move(next.Hold);
+    name = std::move(next.Name);
+    totals = std::move(next.Totals);
+    units.setText(ToQString(qv::FormatText(Gb(" 统计户数: %d").c_str(), totals.Units)));
+}
 
 }  // namespace
 
@@ -103,19 +142,10 @@
 int TTJBBJ::SaveShown(bool ask) { return shownTable_ > 0 ? SaveStatisticsTable(shownTable_, ask) : 0; }
 
 bool TTJBBJ::ReadResult(const std::string& name) {
-    // Held from before its read to each save: another program's save meanwhile is refused
-    // rather than lost under the editor's. The result shown before stays held should this one
-    // not read.
-    qv::WriteBackFile shown;
-    if (!shown.TakeOrSay(qv::JoinPath(name, qv::Context().JstjFolder))) return false;
-    std::optional<qv::StatisticsTotals> read = ReadStatisticsResultOrSay(name);
-    if (!read) return false;
-    // No step below returns false, so the hold, the name and the totals are replaced together or
-    // not at all.
-    shown_ = std::move(shown);
-    resultName_ = name;
-    totals_ = std::move(*read);
-    Tjhs->setText(ToQString(qv::FormatText(Gb(" 统计户数: %d").c_str(), totals_.Units)));
+    // The result shown before stays held should this one not read.
+    std::optional<TjbbjResult> taken = TakeResultOrSay(name);
+    if (!taken) return false;
+    AdoptResult(std::move(*taken), shown_, resultName_, totals_, *Tjhs);
     return true;
 }
 
@@ -164,12 +194,7 @@
     qv::BaseTableLayout layout;
     if (!layout.Read(n, *SzTable)) return 0;
     // The table's cells must lie within this result's values, as many as its header shows.
-    qv::TableParamRecord span = layout.Record;
-    // The row count becomes the number of valued rows, one per RowDecimals entry: 18 entries give
-    // 18 rows, none gives 1. SaveStatisticsTable must build the same span, or the figures would go
-    // back to other cells than they came from.
-    span.Rows = static_cast<std::int16_t>(std::max<std::size_t>(layout.RowDecimals.size(), 1));
-    const std::optional<std::vector<double>> cells = qv::TableCellsOf(totals_, span);
+    const std::optional<std::vector<double>> cells = qv::TableCellsOf(totals_, ValuedSpan(layout));
     if (!cells || layout.Record.Rows < 1 || layout.DataColumns() < 1) {
         TjbbjSay(Gb("结果文件与参数不符"));
         return 0;
@@ -196,8 +221,7 @@
     // The cells are put into a copy; totals_ takes it over only once the file is written, so a
     // failed save leaves the last good figures in memory.
     qv::StatisticsTotals totals = totals_;
-    qv::TableParamRecord span = layout_.Record;
-    span.Rows = static_cast<std::int16_t>(std::max<std::size_t>(layout_.RowDecimals.size(), 1));
+    const qv::TableParamRecord span = ValuedSpan(layout_);
     const std::vector<double> values = ValueGrid().Values();
     // The rest of the result, its other tables and its counts, is written as it was read, under
     // the hold of the result shown; one another program removed or replaced meanwhile is said,
@@ -237,9 +261,8 @@
     }
     if (ShowStatisticsTable(n) == 0) {
         back();
-        // Lays the earlier table out again from totals_. Figures the user declined to save are not
-        // brought back.
-        if (shownTable_ > 0) ShowStatisticsTable(shownTable_);
+        // A table that cannot be shown leaves the grid untouched: the earlier table stays, with
+        // the figures typed into it that the user declined to save.
         return;
     }
     tablePosition_ = n - 1;
@@ -257,30 +280,23 @@
         back();
         return;
     }
-    // ReadResult replaces the name, the totals and the hold in one go, so all three are kept for
-    // the case where the chosen result reads well but does not fit the table.
-    const std::string previousName = resultName_;
-    const qv::StatisticsTotals previous = totals_;
-    // Moved aside rather than dropped: the earlier file stays held while the chosen one is tried.
-    // shown_ no longer has it, so each way back must move it in again.
-    qv::WriteBackFile previousShown = std::move(shown_);
-    if (!ReadResult(resultNames_[static_cast<std::size_t>(chosen)])) {
-        shown_ = std::move(previousShown);
-        back();
-        return;
-    }
-    // The table number is kept across the switch, so the same table is shown with the other
-    // result's figures.
-    if (ShowStatisticsTable(shownTable_) == 0) {
-        // The table does not fit the chosen result: the result shown before stays, held.
-        shown_ = std::move(previousShown);
-        resultName_ = previousName;
-        totals_ = previous;
-        Tjhs->setText(ToQString(qv::FormatText(Gb(" 统计户数: %d").c_str(), totals_.Units)));
-        ShowStatisticsTable(shownTable_);
-        back();
-        return;
-    }
+    // The chosen result is tried beside the one shown, which stays held and in the grid until the
+    // other is known to fit: a way back has nothing to restore and loses no typed figure.
+    std::optional<TjbbjResult> next = TakeResultOrSay(resultNames_[static_cast<std::size_t>(chosen)]);
+    if (!next) {
+        back();
+        return;
+    }
+    // The table is kept across the switch, so its present layout says which cells are needed.
+    const std::optional<std::vector<double>> cells = qv::TableCellsOf(next->Totals, ValuedSpan(layout_));
+    if (!cells) {
+        TjbbjSay(Gb("结果文件与参数不符"));
+        back();
+        return;
+    }
+    AdoptResult(std::move(*next), shown_, resultName_, totals_, *Tjhs);
+    ApplyBaseTableLayout(layout_);
+    ShowLoadedValues(*cells);
     resultPosition_ = chosen;
     SzTable->setFocus();
 }
